When the instrument master download gives no rows, the local fallback files are read as plain JSON only. The master is published gzip-compressed, so a copy saved exactly as it arrives is silently skipped, and the user has to unpack it first. A fallback file should work whether it is plain JSON or gzip, judged by content and not by name. A compressed copy lying beside a listed file, under the same name plus `.gz`, should also be tried right after that file, unless the list already names it. Unusable files should still be passed over quietly.

The fallback loop opens each path in `source.fallback_files` and hands the stream to `parse_upstox_scrip_master`. That function is declared for a plain JSON file. The published master is a `.json.gz`, and the function that understands gzip is the other one, `parse_upstox_scrip_master_bytes`, which takes a whole body and inflates it when it starts with the bytes 1F 8B. The fallback loop does not use that second function, so the natural way of keeping a local copy, saving the file as published, does not work.

The failure is also hard to notice. The comment above the loop says that any failure there moves on silently, and the check on `outcome` does exactly that. A person who puts a compressed copy in place therefore sees only the download's own error, as if the file were not there. I keep the silence, because the download error is the more useful text, but I want fewer good files to end up in it.

There are two halves to the need. The first is a listed path whose content is gzip, whatever it is called. The second is the default list, whose two entries both end in `.json`. Somebody who relies on the defaults and saves a compressed copy would probably name it `instruments_cache.json.gz`, and no listed path matches that name. Reading gzip content alone would still make that person rename the file to something misleading, so I cover both halves.

For the first half I look at the content and not at the extension. A file called `.json` may well hold gzip after a careless copy, and a file called `.gz` may already have been unpacked by a browser. `file.peek()` returns the first byte without consuming it, so either reader still starts at the beginning and I need no seek back. One byte is enough to choose a reader: 0x1F is a control character that no JSON document can begin with, so no valid plain file takes the new route. The full 1F 8B check stays with the bytes parser.

The gzip route has to collect the file first, because the bytes parser takes a `std::string_view`. Reading every fallback through that parser would be shorter, since it accepts plain JSON as well. However, it would hold the entire uncompressed document in memory, whereas the stream parser reads through a small buffer. So plain files keep the stream parser, and only the compressed form, which is much smaller, is held whole. Its declaration says that the inflated text is never held whole either.

`read_rest` reads in 16 KiB chunks until the stream stops. The last chunk is normally short, which sets both the eof and the fail bit, so the loop appends `gcount()` bytes before it tests the stream. Afterwards only `bad()` counts as an error. I check it because a disk error halfway would otherwise look like an ordinary end of file, and the parser would then complain about a truncated archive rather than about the read. In this loop both lead to the next candidate, but the function should not return half a file as a success.

For the second half, `fallback_candidates` builds the list to try: each listed path, followed by the same path with `.gz` appended. The neighbour comes directly after its own file and not at the end of the whole list, because the order of the list is the caller's preference and a compressed copy of the first choice belongs with the first choice. This is a visible difference. If the first file is missing but has a compressed neighbour, that neighbour now wins over the second listed file.

Two cases need care in that list. A path that already ends in `.gz` gets no neighbour, since `.gz.gz` makes no sense. If the caller lists both `a.json` and `a.json.gz`, the compressed one keeps the place the caller gave it, and a `std::find` over the listed paths prevents a second, earlier attempt. The comparison is by path text, so two spellings of the same file could still be tried twice, which costs a little time and changes nothing else.

Take a download that fails with status 503 and a list holding just `data/instruments_cache.json`, where only `data/instruments_cache.json.gz` exists on disk. Under the present lines the single job returns "cannot open", the loop ends, and the caller sees the HTTP error. Under the new lines the candidates are those two paths. The first again gives "cannot open", the second opens, `peek()` returns 31, which equals `kGzipFirstByte`, and the inflated entries come back as rows.

Now take a listed file `copy.json` whose first bytes are 1F 8B. Today the stream goes straight to the plain JSON reader, which cannot accept it, so the file is skipped. With the new lines the same `peek()` sends it to the bytes parser. A `copy.json` that starts with `[` gives 91 from `peek()`, goes to `parse_upstox_scrip_master` as before, and yields the same rows.

Empty and damaged files still give no rows. For an empty file `peek()` returns end of file, which is not 0x1F, so the stream parser is called on a stream with nothing in it and has no document to parse. A truncated gzip file should produce the gzip reader's error, and the loop moves on. An exception from either route is still caught by the parse job, as are exceptions today.

The threading does not change. `parse_fallback_file` runs inside the closure given to `run_parse_job`, so opening, peeking and reading all happen on the blocking pool, and `source.normalize_rows` is passed along for compressed files too. The extra cost is one short job for each neighbour that does not exist, and only after the download has already failed. Building the candidate list touches no disk, so it can stay in the coroutine.

A test should make the download fail and pin down these cases: a gzip file under a `.json` name gives its rows, a plain file under a `.gz` name does too, and a compressed neighbour is found when the listed file is missing. It should also check that a listed file with rows wins over its neighbour, that a neighbour precedes the next listed file, and that an explicitly listed `.gz` keeps its place. Finally, a truncated gzip file as the only candidate should leave the caller with the download's error.

@@ -4,11 +4,16 @@
  * file path, is moved into a parse job, and a JobOutcome comes back. The outcome keeps two
  * failures apart, a parser that reported an error and a job that threw. The download's last error
  * is remembered, so that it is what the caller sees when no fallback gives rows either.
+ * A local file may be plain JSON or gzip, told apart by its first byte; a compressed copy beside a
+ * listed file is tried right after it.
  */
 #include "core/brokers/upstox/scrip_master_download.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <fstream>
+#include <istream>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,11 @@
 namespace {
 
 constexpr const char* kUserAgent = "Tarvine-AmiBroker-Feeder/1.0";
+// Appended to a fallback file's name to find the compressed copy beside it.
+constexpr const char* kGzipSuffix = ".gz";
+// A gzip stream begins with this byte, and no JSON document can.
+constexpr int kGzipFirstByte = 0x1F;
+constexpr std::size_t kReadChunkBytes = 16 * 1024;
 
 using Rows = std::vector<InstrumentRecord>;
 
@@ -31,6 +41,32 @@
   Result<Rows> rows = Rows{};
   std::optional<std::string> task_failure;
 };
+
+// Everything left in `file`; a read error is a failure, so that half a file never passes for all.
+Result<std::string> read_rest(std::istream& file) {
+  std::string bytes;
+  std::array<char, kReadChunkBytes> chunk;
+  do {
+    // The last read usually comes up short and fails the stream, yet its bytes still count.
+    file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  if (file.bad()) return fail("cannot read");
+  return bytes;
+}
+
+// The rows of one local copy, plain JSON or gzip. The content decides, not the file's name.
+Result<Rows> parse_fallback_file(const std::filesystem::path& path, std::size_t max_rows,
+                                 const ist::CivilDate& cutoff) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return fail("cannot open");
+  // peek() leaves the byte in the stream, so either reader starts at the beginning. Plain JSON is
+  // read through the stream and never held whole.
+  if (file.peek() != kGzipFirstByte) return parse_upstox_scrip_master(file, max_rows, cutoff);
+  auto body = read_rest(file);
+  if (!body) return std::move(body).take_error();
+  return parse_upstox_scrip_master_bytes(*body, max_rows, cutoff);
+}
 
 template <class F>
 boost::asio::awaitable<JobOutcome> run_parse_job(Runtime& runtime, F parse, bool normalize) {
@@ -56,6 +92,24 @@
     failure = e.what();
   }
   co_return JobOutcome{Rows{}, failure};
+}
+
+// The listed files in their order, each followed by the compressed copy that may lie beside it. A
+// copy that the list names itself keeps the place it has there.
+std::vector<std::filesystem::path> fallback_candidates(
+    const std::vector<std::filesystem::path>& listed) {
+  std::vector<std::filesystem::path> candidates;
+  candidates.reserve(listed.size() * 2);
+  for (const auto& path : listed) {
+    candidates.push_back(path);
+    if (path.extension() == kGzipSuffix) continue;
+    std::filesystem::path compressed = path;
+    compressed += kGzipSuffix;
+    if (std::find(listed.begin(), listed.end(), compressed) == listed.end()) {
+      candidates.push_back(std::move(compressed));
+    }
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -103,13 +157,12 @@
     }
   }
 
-  // Fallback copies: any failure here moves on silently.
-  for (const auto& path : source.fallback_files) {
-    auto parse = [path, max_rows, cutoff]() -> Result<Rows> {
+  // Fallback copies: any failure here, a missing compressed copy included, moves on silently.
+  const auto candidates = fallback_candidates(source.fallback_files);
+  for (const auto& path : candidates) {
+    auto parse = [path, max_rows, cutoff] {
       // The file is opened inside the job, so its disk access stays on the blocking pool too.
-      std::ifstream file(path, std::ios::binary);
-      if (!file) return fail("cannot open");
-      return parse_upstox_scrip_master(file, max_rows, cutoff);
+      return parse_fallback_file(path, max_rows, cutoff);
     };
     JobOutcome outcome = co_await run_parse_job(runtime, std::move(parse), source.normalize_rows);
     if (!outcome.task_failure && outcome.rows && !outcome.rows->empty()) {
